The deal generator tests check the resulting layout only for the usual columns of one to seven and for four full suits. When a caller picks its own column counts, or starts some foundations part filled, no test says what the deal must look like. The documented case where the cards run out before the columns are full has no test either, and CheckDeal is never called directly on a faulty deal. Please cover these cases for Make, cover chosen counts for MakeRandom as well, and hold the existing layout tests to the same full standard.

The generators take two sets of counts, one for the foundations and one for the columns, so a caller can ask for many different deals. The layout tests I am about to change use only the two extremes. One passes zeros everywhere and gets the usual columns of one to seven, and the other passes thirteen for each suit and gets no columns at all. Everything between these two is what a caller gets by choosing its own counts, and that is where a mistake would go unnoticed.

The contract for that middle ground is already written down. Level.h says that counts of 0 for every column become 1..7, that columns stay short once every card is dealt, and that a column which cannot get cards of different numbers makes the call throw. The first statement has a layout test. I want the second one pinned too, together with the plain case that chosen counts are dealt as asked.

The existing checks are also uneven. The usual-layout test for Make looks at column sizes, open cards and the stock, but not at the foundations. The MakeRandom test checks that the last card of each column is the open one and that the stock is face up, but it never compares a column's size with its count. A MakeRandom that dealt six cards into the last column and put the seventh into the stock would still satisfy those two checks.

The full-suit test has a smaller hole. It checks that each foundation has 13 cards, that the first is the Ace and that the last is the King. A spade pile holding 1101, 1103, 1102 and then the rest up to 1113 passes all three checks, although the Two and the Three are swapped. Comparing the whole pile with the expected list of codes fails on that pile and costs no more to write.

I could copy the loops into each new test, but the file already has two versions of the open-card loop, and more copies would drift further apart. Instead I write one helper, ExpectLayout, next to ReadAll. It takes the deal, the foundation counts, the column counts and whether the stock should be face up. The stock flag is needed because Make leaves the stock face down while MakeRandom leaves it face up, and both behaviours are already asserted today.

The helper builds each expected foundation from the Ace up to the requested number, using suit f + 1 for pile f, the same mapping that the full-suit test uses. It then compares each column's size with its count and requires only the last card to be open. The stock must hold MAX_CARD_CNT minus everything laid out, and the talon must be empty. It uses EXPECT rather than ASSERT, so one run can show several faults. That is safe, because the loop over a column runs to the column's own size and not to the requested count.

Take foundations {3, 0, 1, 0} with three cards in every column as an example. The present layout tests never pass such counts, so nothing is verified for them. With the new case the first foundation must be 1101, 1102, 1103, the third must be 1301, and the other two must be empty. The columns take 21 cards and the foundations 4, so the stock must hold 27. I write 27 into the case by hand as well, so that the arithmetic in the helper is not its own only witness.

The other two cases for Make leave the foundations empty. Seven columns of one leave 45 cards in the stock. Columns of seven down to one use the same 28 cards as the usual layout, but in the opposite order, so a generator that quietly fell back to one to seven would leave the right stock size and still fail on the column sizes. I also compare the caller's array with the counts that were passed in, since only the all-zero array is documented as being replaced.

For the case where cards run out, I fill every foundation up to the Queen and ask for seven columns of one. Only the four Kings are left, so three columns have to stay empty and the stock has to be empty too. I do not want to fix which columns get the Kings, because the header does not promise that. The test collects the column cards, sorts them and expects 1113, 1213, 1313 and 1413. These are face-up codes, because each King is the last card of its column. ExpectLayout does not fit here, as it expects every count to be met.

All of this relies on CheckDeal, because an empty result from it is what shows that no card is lost or doubled. If CheckDeal always returned an empty string, the layout checks would be weaker than they look. So I give it its own test, which starts from a complete deal and confirms that moving a card to a column and turning it face up is no fault. It then expects a non-empty result for a missing card, an extra card, a card that is present both face up and face down, and a code with number 14.

The face-up and face-down pair is the most interesting of those four. After Init the first stock card is 101, and putting 1101 in place of the last stock card leaves 52 codes that all differ as integers. A check on raw codes would find no repeat among them. The header promises the 52 cards once each, so the result must not be empty. I do not assert any message text, because the header says only that the string tells what is wrong.

The rule that deeper cards come from higher numbers should hold for other layouts as well, so that test gets seeds 21 to 40 with columns from seven down to one. Seeds 1 to 20 keep the usual layout, which means that no present check is lost. The bound itself already depends on the column's own size, so the body of the loop can stay as it is.

MakeRandom needs its own case with chosen counts, because it redraws until the tester accepts a deal. I use the same part-filled foundations and three-card columns there, and I expect the face-up stock, at least one tester run and a deal that a copy can play through. Long columns would probably need more redraws, so I stay with short ones to keep the test quick. I leave the case where cards run out to Make alone, since there the result is easiest to reason about.

What the tests should pin down is therefore the visible result: which cards lie where, which way they face, and what happens to the caller's array. They should not fix which cards a given seed produces, since that would tie them to the order of the random draws. No header has to change, and the file already includes numeric, which the helper needs for std::accumulate.

@@ -29,6 +29,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks a generated deal against the counts it was made from: every foundation runs from its Ace
+// up, every column has its count with only the last card open, and the rest lies in the stock. The
+// two generators differ in which way the stock faces, so the caller says what it expects.
+void ExpectLayout(const Level::Data& _deal, const Level::FoundationCounts& _foundation,
+                  const Level::TableauCounts& _tableau, bool _stockOpen) {
+    EXPECT_EQ(Level::CheckDeal(_deal), "");
+    for (int f = 0; f < Level::FOUNDATION_CNT; ++f) {
+        std::vector<int> pile;
+        for (int number = CARD_ACE; number <= _foundation[f]; ++number)
+            pile.push_back(Up(static_cast<eSUIT_TYPE>(f + 1), number));
+        EXPECT_EQ(_deal.foundation[f], pile) << "foundation " << f;
+    }
+    for (int t = 0; t < Level::TABLEAU_CNT; ++t) {
+        const auto& column = _deal.tableau[t];
+        EXPECT_EQ(static_cast<int>(column.size()), _tableau[t]) << "column " << t;
+        for (size_t i = 0; i < column.size(); ++i)
+            EXPECT_EQ(CardCode::IsOpen(column[i]), i + 1 == column.size()) << "column " << t;
+    }
+    const int onFoundations = std::accumulate(_foundation.begin(), _foundation.end(), 0);
+    const int inColumns = std::accumulate(_tableau.begin(), _tableau.end(), 0);
+    EXPECT_EQ(static_cast<int>(_deal.stock.size()), Level::MAX_CARD_CNT - onFoundations - inColumns);
+    EXPECT_TRUE(std::all_of(_deal.stock.begin(), _deal.stock.end(),
+                            [_stockOpen](int _code) { return CardCode::IsOpen(_code) == _stockOpen; }));
+    EXPECT_TRUE(_deal.talon.empty());
 }
 
 // Points the resource store at a scratch folder for one test.
@@ -137,6 +163,31 @@
     EXPECT_THROW(Level::Load(6), engine::PackagedDataError);
 }
 
+// The layout checks rely on CheckDeal, so its refusals are tested here directly. Which pile a card
+// lies in and which way it faces is no fault; the wording of a fault is left open.
+TEST(LevelCheckDeal, WantsEachCardOnceWhereverItLies) {
+    Level::Data whole;
+    whole.Init();
+    EXPECT_EQ(Level::CheckDeal(whole), "");
+    whole.tableau[6] = {CardCode::Opened(whole.stock.back())};
+    whole.stock.pop_back();
+    EXPECT_EQ(Level::CheckDeal(whole), "");
+
+    Level::Data faulty = whole;
+    faulty.stock.pop_back();
+    EXPECT_NE(Level::CheckDeal(faulty), "") << "a card missing";
+    faulty = whole;
+    faulty.stock.push_back(faulty.stock.front());
+    EXPECT_NE(Level::CheckDeal(faulty), "") << "a card too many";
+    // The two codes differ, but they name the same card.
+    faulty = whole;
+    faulty.stock.back() = CardCode::Opened(faulty.stock.front());
+    EXPECT_NE(Level::CheckDeal(faulty), "") << "a card both face up and face down";
+    faulty = whole;
+    faulty.stock.back() = Down(C, 14);
+    EXPECT_NE(Level::CheckDeal(faulty), "") << "a code that is no card";
+}
+
 TEST_F(PackagedAssets, EveryPackagedDealLoadsWithAllCards) {
     // The ids have a gap: after 10 the loop jumps to 1001, which makes 10 + 500 = 510 deals.
     for (int64_t id = 1; id <= 1500; id = id == 10 ? 1001 : id + 1) {
@@ -153,15 +204,49 @@
     Level::TableauCounts tableau{};
     const Level::Data deal = Level::Make({0, 0, 0, 0}, tableau, random);
     EXPECT_EQ(tableau, (Level::TableauCounts{1, 2, 3, 4, 5, 6, 7}));
+    ExpectLayout(deal, {0, 0, 0, 0}, tableau, false);
+    EXPECT_EQ(deal.stock.size(), 24u);
+}
+
+// Counts chosen by the caller are dealt as asked and stay unchanged in the caller's array. The
+// stock sizes are written out so that they do not depend on the sum inside ExpectLayout.
+TEST(LevelMake, ChosenCountsAreDealtAsAsked) {
+    struct Case {
+        Level::FoundationCounts foundation;
+        Level::TableauCounts tableau;
+        size_t stock;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, 45u},
+        {{0, 0, 0, 0}, {7, 6, 5, 4, 3, 2, 1}, 24u},
+        {{3, 0, 1, 0}, {3, 3, 3, 3, 3, 3, 3}, 27u},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(::testing::Message() << "stock of " << wanted.stock);
+        engine::Random random(3);
+        Level::TableauCounts tableau = wanted.tableau;
+        const Level::Data deal = Level::Make(wanted.foundation, tableau, random);
+        EXPECT_EQ(tableau, wanted.tableau);
+        ExpectLayout(deal, wanted.foundation, wanted.tableau, false);
+        EXPECT_EQ(deal.stock.size(), wanted.stock);
+    }
+}
+
+// Only the four Kings are left for seven columns of one card, so three columns stay empty. Which
+// three is not promised, so the Kings are gathered from all columns and sorted.
+TEST(LevelMake, ColumnsStayShortOnceEveryCardIsDealt) {
+    engine::Random random(3);
+    Level::TableauCounts tableau{1, 1, 1, 1, 1, 1, 1};
+    const Level::Data deal = Level::Make({12, 12, 12, 12}, tableau, random);
     EXPECT_EQ(Level::CheckDeal(deal), "");
-    for (int t = 0; t < Level::TABLEAU_CNT; ++t) {
-        const auto& column = deal.tableau[t];
-        ASSERT_EQ(static_cast<int>(column.size()), t + 1);
-        for (size_t i = 0; i < column.size(); ++i)
-            EXPECT_EQ(CardCode::IsOpen(column[i]), i + 1 == column.size());
-    }
-    EXPECT_EQ(deal.stock.size(), 24u);
-    EXPECT_TRUE(std::none_of(deal.stock.begin(), deal.stock.end(), CardCode::IsOpen));
+    EXPECT_TRUE(deal.stock.empty());
+    std::vector<int> dealt;
+    for (const auto& column : deal.tableau) {
+        EXPECT_LE(column.size(), 1u);
+        dealt.insert(dealt.end(), column.begin(), column.end());
+    }
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, (std::vector<int>{Up(S, 13), Up(D, 13), Up(H, 13), Up(C, 13)}));
 }
 
 // Four full suits use up all 52 cards. Nothing is left to chance, so both generators must give the
@@ -172,19 +257,16 @@
     const Level::Data deal = Level::Make({13, 13, 13, 13}, tableau, random);
     Level::TableauCounts again{};
     EXPECT_EQ(Level::MakeRandom({13, 13, 13, 13}, again, random), deal);
-    for (int f = 0; f < Level::FOUNDATION_CNT; ++f) {
-        ASSERT_EQ(deal.foundation[f].size(), 13u);
-        EXPECT_EQ(deal.foundation[f].front(), Up(static_cast<eSUIT_TYPE>(f + 1), 1));
-        EXPECT_EQ(deal.foundation[f].back(), Up(static_cast<eSUIT_TYPE>(f + 1), 13));
-    }
-    for (const auto& column : deal.tableau) EXPECT_TRUE(column.empty());
-    EXPECT_TRUE(deal.stock.empty());
+    // The columns are compared with zeros and not with the array, which the call may have filled in.
+    ExpectLayout(deal, {13, 13, 13, 13}, Level::TableauCounts{}, false);
 }
 
 TEST(LevelMake, DeeperCardsAreDrawnFromHigherNumbers) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // The first 20 seeds deal the usual columns, the other 20 deal them from longest to shortest.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
         engine::Random random(seed);
         Level::TableauCounts tableau{};
+        if (seed > 20) tableau = {7, 6, 5, 4, 3, 2, 1};
         const Level::Data deal = Level::Make({0, 0, 0, 0}, tableau, random);
         for (const auto& column : deal.tableau) {
             const int n = static_cast<int>(column.size());
@@ -242,18 +324,29 @@
         Level::TableauCounts tableau{};
         int runs = 0;
         const Level::Data deal = Level::MakeRandom({0, 0, 0, 0}, tableau, random, &runs);
-        ASSERT_EQ(Level::CheckDeal(deal), "");
+        EXPECT_EQ(tableau, (Level::TableauCounts{1, 2, 3, 4, 5, 6, 7}));
+        ExpectLayout(deal, {0, 0, 0, 0}, tableau, true);
         EXPECT_GE(runs, 1);
-        EXPECT_TRUE(std::all_of(deal.stock.begin(), deal.stock.end(), CardCode::IsOpen));
-        for (const auto& column : deal.tableau) {
-            for (size_t c = 0; c < column.size(); ++c)
-                EXPECT_EQ(CardCode::IsOpen(column[c]), c + 1 == column.size());
-        }
         // The tester is run on a copy, since the deal is const and the call needs an object it may
         // change.
         Level::Data played = deal;
         EXPECT_TRUE(played.IsEnableClear());
     }
+}
+
+// However many deals the tester turns down, the one it accepts still has the counts asked for.
+TEST(LevelMakeRandom, KeepsChosenCountsInTheDealTheTesterAccepts) {
+    engine::Random random(11);
+    const Level::FoundationCounts foundation{3, 0, 1, 0};
+    const Level::TableauCounts wanted{3, 3, 3, 3, 3, 3, 3};
+    Level::TableauCounts tableau = wanted;
+    int runs = 0;
+    const Level::Data deal = Level::MakeRandom(foundation, tableau, random, &runs);
+    EXPECT_EQ(tableau, wanted);
+    ExpectLayout(deal, foundation, wanted, true);
+    EXPECT_GE(runs, 1);
+    Level::Data played = deal;
+    EXPECT_TRUE(played.IsEnableClear());
 }
 
 // Each call has its own generator and its own count array, so the second run starts from exactly
